Scrolling a canvas's store has no test today, although a scrolled view would rely on it pixel for pixel. The canvas tests should check that pixels move by the given offset in both directions, that what leaves an edge does not come back at the other side, that uncovered strips keep their old pixels, and that none of this needs focus. Otherwise a smeared or blanked scroll goes unnoticed.

The summary comment at the top ends with the font metrics and the touched rectangle, and scrolling is missing from it because no test exercises ScrollStore. The canvas header makes a precise promise for that call: the pixels move by (dh, dv), what moves past an edge is lost, the uncovered strips keep their old pixels until they are drawn, the coordinates are those of the store, and no focus is needed. The part about the strips is the easiest to break, since filling them with white would look like a reasonable cleanup.

I fill a 12 x 10 canvas with the Noise background, release it, take a deep copy and then scroll. Each pixel then has one expected value, worked out backwards from the destination. If (x - dh, y - dv) lies inside the store, the pixel shows that old pixel; otherwise it shows its own old one. Writing the expectation this way puts the rule in one place and avoids a list of strip rectangles for each direction. Calling QImage's own scrolling or copying helpers for the expected picture would be shorter, but the canvas probably uses something similar, and the test could then repeat a mistake instead of catching it.

For the offset (3, 2), pixel (3, 2) must show the old (0, 0), and the last pixel (11, 9) must show the old (8, 7). Pixel (2, 5) has no source, because 2 - 3 is negative, so it must still show the old (2, 5). A scroll that wrapped round would put the old (11, 3) there, and one that cleared the strip would put white there. Noise makes both mistakes visible, where a plain background would hide them. At present such a mistake passes, because nothing compares the store after a scroll.

The sign of the offset matters because the move happens within one image. If a rightward scroll by 5 were done in place from left to right, column 5 would receive the old column 0, and column 10 would then receive that same column again instead of the old column 5. A leftward scroll has the opposite hazard. The cases therefore cover right and down together, left and up together, and one horizontal and one vertical scroll alone, so that a mixed-up axis is reported under a plain name.

Release comes before ScrollStore on purpose: if the call started to demand focus, it would throw and the test would fail. I leave two things unpinned because the header does not settle them clearly enough: whether a scroll reports a touched rectangle, and what an offset larger than the store does. The canvas itself needs no change, and the summary comment gains the scrolling rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The canvas: XOR figures drawn twice leave nothing behind, lines end where
 // the classic rules put them, ovals sit in their square, pixel copies scale as
 // a hand computation says, patterns keep their origin, text metrics are those
-// of the standard font, and only the touched rectangle is reported.
+// of the standard font, only the touched rectangle is reported, and a scroll
+// leaves the old pixels in the strips it uncovers.
 #include "platform/ui/Canvas.h"
 #include "uisupport/UiFakes.h"
 
@@ -438,6 +439,43 @@
     c.Release();
 }
 
+struct ScrollCase {
+    char const* name;
+    int dh;
+    int dv;
+};
+
+TEST(Canvas, ScrollMovesThePixelsAndKeepsTheUncoveredStrips)
+{
+    // Both signs on both axes: a move within one image that copies in the wrong order would read
+    // pixels it has already overwritten.
+    std::vector<ScrollCase> cases = {
+        {"right and down", 3, 2},
+        {"left and up", -4, -1},
+        {"right only", 5, 0},
+        {"up only", 0, -3},
+    };
+    std::vector<uint32_t> bg = Noise(12, 10);
+    for (auto const& k : cases) {
+        fw::Canvas c(QSize(12, 10));
+        c.Focus();
+        c.CopyBits(bg.data(), 12, 10, QRect(0, 0, 12, 10), QRect(0, 0, 12, 10));
+        // Scrolling needs no focus, unlike drawing.
+        c.Release();
+        QImage before = c.Image().copy();
+        c.ScrollStore(k.dh, k.dv);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // A pixel whose source lies outside the store belongs to an uncovered strip: it is
+                // neither cleared nor filled from the opposite edge.
+                Pix from{x - k.dh, y - k.dv};
+                if (!before.valid(from.first, from.second))
+                    from = {x, y};
+                ASSERT_EQ(c.Image().pixel(x, y), before.pixel(from.first, from.second)) << k.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, ViewPresentsItsStoreAndFollowsItsFrame)
 {
     fw::CanvasView view;
